The message box can only be answered with the mouse: its answer buttons respond to the pointer entering, leaving, pressing and releasing, and to nothing else. Someone working from the keyboard has to reach for the mouse for every question, which is slow and shuts out people who cannot use one.

Make the answers reachable by keyboard. Tab, the arrow keys, Home and End should move a visible highlight along the buttons shown, and Enter or Space should give the highlighted answer. A box with a single button should need no highlighting first. A stray or held Enter must not answer a question where nothing is highlighted.

The four answer buttons are TKivImage widgets that draw cells out of one sprite. WireButton connects each of them to mouseEntered, mouseLeft, mouseDown and mouseUp, and the call to Answer sits inside the mouseUp handler. In these lines there is no other way to an answer, so a key press has nothing to act on. That is the whole cause: the buttons are pictures with pointer handlers, not push buttons that the dialog would know how to drive.

The obvious fix would be a keyPressEvent override in Tsure_Form, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job without touching the class. TLauncherWatch already sets the pattern of a small QObject in the unnamed namespace that owns its state, so I add TAnswerKeys next to it as a child of the box.

I also consider giving the images a focus policy and letting Qt move real focus. I reject it for two reasons. The images are created in the order OK, cancel, yes to all, no, and the default tab order would probably follow that rather than their places on the box. A dialog also tends to focus a child as it opens, which would leave an answer armed before the user has chosen anything. Keeping my own mark avoids both.

The mark is a pointer to one entry of a short list that pairs each button with its sprite row. Tab, Right and Down move it forward, while Shift+Tab, Left and Up move it back, going round at the ends. Home and End drop the mark and step in from the matching side. With nothing marked, a forward step lands on the first button and a backward step on the last.

Which buttons take part depends on the box. FormActivate hides all four and then places the ones it needs, so I look at the moment of the key press: every button that is not hidden, sorted by its x position. That way the keyboard needs no second table of modes, and a changed layout is followed automatically. If no button is shown, stepping does nothing.

Take a box with OK to the left of Cancel and the pointer elsewhere. Today Tab followed by Enter calls Answer for neither button, because only mouseUp reaches it. With the change, Tab finds no mark, so the index is -1 and the step gives (-1 + 1 + 2) % 2, which is 0. OK is drawn with its lit cell, and Enter calls Answer with OK_button. A further Tab before Enter gives index 1, so OK goes back to its rest cell and Cancel is the one answered.

Going backward from no mark needs a small correction. With two buttons, -1 plus -1 plus 2 is 0, which would be the first button instead of the last. I therefore start from 0 when nothing is marked and the step is negative, which yields (0 - 1 + 2) % 2, or 1. With a single button the result is 0 in either direction.

Enter and Space need more care than movement, because some questions are about overwriting a file. If several buttons are shown and none is marked, I give no answer and let the event pass on to the dialog. If only one button is shown there is nothing to choose, so Enter or Space answers it directly. I prefer this to a preselected OK, which would turn a stray Enter into consent.

A held key is the other trap. If Enter opens the box from the window behind it and stays down, the box receives auto-repeated key presses. On a box with a single button these would close the message before anyone reads it, so auto-repeated Enter and Space are swallowed without an answer. Auto-repeat still moves the mark, where it is harmless. Keys held with Ctrl, Alt or Meta are left alone.

The pointer and the keyboard must not light two buttons at once. TAnswerKeys therefore also listens to the mouse signals: entering a button, or pressing it with anything but the right button, moves the mark there and puts the previous one back to rest. Leaving a button clears the mark only if it is still on that button. One consequence is that Enter also answers a button the pointer has lit, which I accept because the lit button is the one the user sees as chosen.

The handlers in WireButton still draw the cell of the button under the pointer, so the pointer path of the new class only redraws the button that loses the mark. This matters for mouseDown: if the class drew the lit cell there, it would overwrite the pressed cell just drawn. Keeping the two duties apart means the order in which the handlers run makes no difference.

The mark must not survive from one box to the next, since the form draws each button at rest when it is activated. The filter sees the Show event of the box before the form handles it, and I clear the mark there. Without that, Enter on the next box could give an answer that is not drawn as chosen, or even press a button that is now hidden.

I install the filter on the box and on its child widgets, after KivButton2 exists. The close button may take focus, in which case Tab would reach it first and never arrive at the box. Escape is not among the keys I handle, so it goes on to the dialog. The bare column numbers 0, 1 and 2 get names as well, because the keyboard now draws the same rest and lit cells as the pointer.

A test should drive the form with key clicks while it is open. It should pin down that Enter on a fresh question leaves the box open, that Tab then Enter gives the leftmost answer, that Shift+Tab starts from the right, and that both directions go round. It should also check that a single-button box closes on Enter but not on an auto-repeated one, and that a box shown a second time starts with nothing marked. The test pointer should be kept off the buttons, since hovering marks one.

@@ -3,13 +3,18 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
+#include <functional>
+#include <utility>
 
 #include "app/Art.h"
 #include "app/Forms.h"
@@ -28,6 +33,8 @@
 
 // Sprite rows (y of the cells) of each answer button.
 constexpr int kRowOK = 58, kRowCancel = 87, kRowYesToAll = 174, kRowNo = 203;
+// Sprite columns of the cells: at rest, lit (under the pointer or marked by a key), pressed.
+constexpr int kCellRest = 0, kCellLit = 1, kCellPressed = 2;
 
 void ClearAnswers() {
   AnswerYes = AnswerYesToAll = AnswerCancel = false;
@@ -114,6 +121,134 @@
   bool settled_ = false;
 };
 
+// An answer button and the sprite row of its cells.
+struct TAnswerButton {
+  TKivImage* button;
+  int row;
+};
+
+// The box's keyboard. One button at most is marked, and drawn lit: Tab, the arrows, Home and End
+// move the mark along the buttons shown, Enter and Space give the marked button's answer. The
+// pointer moves the same mark, so that the button seen lit is the one Enter takes.
+class TAnswerKeys : public QObject {
+ public:
+  using TDraw = std::function<void(TKivImage* button, int column, int row)>;
+  using TGive = std::function<void(TKivImage* button)>;
+
+  TAnswerKeys(QWidget* box, const QList<TAnswerButton>& buttons, TDraw draw, TGive give)
+      : QObject(box),
+        box_(box),
+        buttons_(buttons),
+        draw_(std::move(draw)),
+        give_(std::move(give)) {
+    for (const TAnswerButton& each : buttons_) FollowPointer(&each);
+    // The children too: one that has the focus would keep Tab from reaching the box.
+    box->installEventFilter(this);
+    for (QWidget* child : box->findChildren<QWidget*>()) child->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The box draws its buttons at rest as it comes up: no mark is left from the time before.
+    if (event->type() == QEvent::Show && watched == box_) marked_ = nullptr;
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!TakeKey(*static_cast<QKeyEvent*>(event))) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The box itself draws the button under the pointer; here only the mark goes along.
+  void FollowPointer(const TAnswerButton* each) {
+    connect(each->button, &TKivImage::mouseEntered, this, [this, each] { MoveMark(each); });
+    connect(each->button, &TKivImage::mouseLeft, this, [this, each] {
+      if (marked_ == each) marked_ = nullptr;
+    });
+    connect(each->button, &TKivImage::mouseDown, this, [this, each](Qt::MouseButton b) {
+      if (b != Qt::RightButton) MoveMark(each);
+    });
+  }
+
+  // Whether the key was one for the buttons.
+  bool TakeKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key.key()) {
+      case Qt::Key_Tab:
+        Step(key.modifiers() & Qt::ShiftModifier ? -1 : 1);
+        return true;
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        Step(1);
+        return true;
+      case Qt::Key_Backtab:
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        Step(-1);
+        return true;
+      case Qt::Key_Home:
+        MoveMark(nullptr);
+        Step(1);
+        return true;
+      case Qt::Key_End:
+        MoveMark(nullptr);
+        Step(-1);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // Still held from the window that brought the box, the key answers nothing.
+        return key.isAutoRepeat() || Give();
+      default:
+        return false;
+    }
+  }
+
+  // The buttons on the box now, from left to right.
+  QList<const TAnswerButton*> Shown() const {
+    QList<const TAnswerButton*> shown;
+    for (const TAnswerButton& each : buttons_) {
+      if (!each.button->isHidden()) shown.push_back(&each);
+    }
+    std::sort(shown.begin(), shown.end(), [](const TAnswerButton* a, const TAnswerButton* b) {
+      return a->button->x() < b->button->x();
+    });
+    return shown;
+  }
+
+  // Marks the next button that way, going round at the ends; with none marked, a step forward
+  // takes the first and a step back the last.
+  void Step(int by) {
+    const QList<const TAnswerButton*> shown = Shown();
+    const int count = static_cast<int>(shown.size());
+    if (count == 0) return;
+    int at = static_cast<int>(shown.indexOf(marked_));
+    if (at < 0 && by < 0) at = 0;
+    MoveMark(shown[(at + by + count) % count]);
+    draw_(marked_->button, kCellLit, marked_->row);
+  }
+
+  void MoveMark(const TAnswerButton* to) {
+    if (marked_ && marked_ != to) draw_(marked_->button, kCellRest, marked_->row);
+    marked_ = to;
+  }
+
+  // The only button of a box needs no mark. Among several the user must have chosen: a stray
+  // Enter is not to overwrite a file.
+  bool Give() {
+    const QList<const TAnswerButton*> shown = Shown();
+    const TAnswerButton* chosen = shown.size() == 1 ? shown.front() : marked_;
+    if (!chosen) return false;
+    give_(chosen->button);
+    return true;
+  }
+
+  QWidget* box_;
+  const QList<TAnswerButton> buttons_;
+  TDraw draw_;
+  TGive give_;
+  const TAnswerButton* marked_ = nullptr;
+};
+
 }  // namespace
 
 Tsure_Form::Tsure_Form(QWidget* owner) : QDialog(owner, Qt::FramelessWindowHint | Qt::Dialog) {
@@ -128,10 +263,11 @@
     *button = new TKivImage(this);
     (*button)->resize(75, 29);
   }
-  WireButton(OK_button, kRowOK);
-  WireButton(cancel_button, kRowCancel);
-  WireButton(YESALL_button, kRowYesToAll);
-  WireButton(NO_button, kRowNo);
+  const QList<TAnswerButton> answers = {{OK_button, kRowOK},
+                                        {cancel_button, kRowCancel},
+                                        {YESALL_button, kRowYesToAll},
+                                        {NO_button, kRowNo}};
+  for (const TAnswerButton& each : answers) WireButton(each.button, each.row);
   // The captions the sprite's cells carry.
   SetCaption(OK_button, 75, 29, "OK");
   SetCaption(cancel_button, 75, 29, "Cancel");
@@ -140,6 +276,11 @@
   KivButton2 = MakeCloseButton(this, 316);
   connect(Image1, &TImage::mouseDown, this, &Tsure_Form::Image1MouseDown);
   connect(KivButton2, &TKivButton::clicked, this, &Tsure_Form::KivButton2Click);
+  // Once all the children are there: it watches their keys as well.
+  new TAnswerKeys(
+      this, answers,
+      [this](TKivImage* button, int column, int row) { CopyCell(button, column, row); },
+      [this](TKivImage* button) { Answer(button); });
   FormCreate();
 }
 
@@ -155,14 +296,14 @@
 }
 
 void Tsure_Form::WireButton(TKivImage* button, int row) {
-  connect(button, &TKivImage::mouseEntered, this, [=, this] { CopyCell(button, 1, row); });
-  connect(button, &TKivImage::mouseLeft, this, [=, this] { CopyCell(button, 0, row); });
+  connect(button, &TKivImage::mouseEntered, this, [=, this] { CopyCell(button, kCellLit, row); });
+  connect(button, &TKivImage::mouseLeft, this, [=, this] { CopyCell(button, kCellRest, row); });
   connect(button, &TKivImage::mouseDown, this, [=, this](Qt::MouseButton b) {
-    if (b != Qt::RightButton) CopyCell(button, 2, row);
+    if (b != Qt::RightButton) CopyCell(button, kCellPressed, row);
   });
   connect(button, &TKivImage::mouseUp, this, [=, this](Qt::MouseButton b) {
     if (b == Qt::RightButton) return;
-    CopyCell(button, 1, row);
+    CopyCell(button, kCellLit, row);
     Answer(button);
   });
 }
@@ -189,10 +330,10 @@
 
 void Tsure_Form::FormActivate() {
   ClearAnswers();
-  CopyCell(OK_button, 0, kRowOK);
-  CopyCell(cancel_button, 0, kRowCancel);
-  CopyCell(YESALL_button, 0, kRowYesToAll);
-  CopyCell(NO_button, 0, kRowNo);
+  CopyCell(OK_button, kCellRest, kRowOK);
+  CopyCell(cancel_button, kCellRest, kRowCancel);
+  CopyCell(YESALL_button, kCellRest, kRowYesToAll);
+  CopyCell(NO_button, kCellRest, kRowNo);
   for (TKivImage* button : {OK_button, cancel_button, YESALL_button, NO_button}) button->hide();
   auto place = [](TKivImage* button, int left) {
     button->move(left, 148);
